The frustum box and ray-triangle benchmarks report only time per test, so a reader cannot tell how many boxes were visible or triangles hit. Report those shares beside the times, because timings are only comparable when the mix of outcomes is the same.

Both benchmarks already compute the number I want. The frustum loop sums the results of IntersectFast into visible, and the ray loop sums the results of Intersect into hits. Each sum is declared inside the timing loop, passed to DoNotOptimize and then lost, so time_per_box and time_per_test are the only counters that come out. That is a weak basis for comparison, because a rejection test probably returns as soon as one plane or edge fails. Its average time then depends on how many inputs pass. The inputs come from RandomVector, which probably draws through a standard distribution whose exact algorithm is left to each standard library, so the mix may differ between platforms even with the same seed.

I move each sum in front of its loop and reset it to zero at the start of each iteration. The inputs do not change between iterations, so the value left by the last iteration describes them all. Accumulating over the whole run would also work, but it would need a division by the iteration count and a wider integer than int. A separate counting pass after the loop would repeat every test for a number that is already there. I report a fraction rather than a raw count, so the figure stays comparable if someone changes the number of inputs.

As an example, suppose 128 out of 1024 boxes pass. Today the output holds only time_per_box, and with the change it also holds a visible_fraction of 0.125. The ray benchmark has 3 * 1024 corners, hence 1024 triangles. If 64 of them are hit, hit_fraction is 0.0625, where today that count is discarded.

The new counters must be plain values, without the rate and invert flags that PerItem probably sets, because a share does not scale with time. The division has to be done in double, since integer division would give 0 for any partial share. The existing counters keep their names and formulas, and the timed work gains nothing beyond the same reset to zero. A check should confirm that both fractions lie between 0 and 1 and stay identical across repeated runs of one build.

@@ -99,14 +99,20 @@
         // and no box is inverted or empty.
         box = Box(corner, corner + RandomVector(engine, 0.5f, 6));
     }
+    // Declared outside the loop because the fraction below needs it. Every iteration tests the same
+    // boxes, so the count left by the last one holds for all of them.
+    int visible = 0;
     for (auto _ : state) {
-        int visible = 0;
+        visible = 0;
         // Summing the results makes each test count towards a value that is then kept, so none can
         // be optimized away.
         for (const Box& box : boxes) visible += frustum.IntersectFast(box);
         benchmark::DoNotOptimize(visible);
     }
     state.counters["time_per_box"] = PerItem(static_cast<double>(boxes.size()));
+    // A plain value, not a rate: the share of boxes that pass the test. The time per box can depend
+    // on it, so compare times only between runs where it is the same.
+    state.counters["visible_fraction"] = static_cast<double>(visible) / static_cast<double>(boxes.size());
 }
 BENCHMARK(BM_FrustumIntersectFastBox);
 
@@ -116,8 +122,10 @@
     std::vector<Vector3> corners(3 * 1024);
     for (Vector3& c : corners) c = RandomVector(engine, -3, 3);
     const Ray3 ray(Vector3(-4, -3, -5), Vector3(3, 4, 5));
+    // Outside the loop for the fraction below; every iteration gives the same count.
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         float sqrDist;
         // The size is a multiple of three, so i + 2 stays in range: the last i is 3069 and reads
         // up to corner 3071. The distance is not used here, only the hit result.
@@ -125,6 +133,8 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["time_per_test"] = PerItem(static_cast<double>(corners.size() / 3));
+    // The share of triangles that the ray hits, a plain value like visible_fraction.
+    state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(corners.size() / 3);
 }
 BENCHMARK(BM_Ray3Triangle);
 
